Accent keys are lost in key translation. On layouts where an accent is a dead key, pressing it usually types no text, so `KeyCodeFor` gives `KeyCode::None`. The same happens when a layout types a combining accent directly.

Grave, acute, circumflex, tilde, macron, diaeresis, ring above and cedilla should give the Latin-1 code of the accent standing on its own, as the ordinary key for that character does, with the degree sign standing for the ring. Accents without a Latin-1 form should still give `KeyCode::None`, and key presses that already give a code must keep it.

The end of `KeyCodeFor` explains the gap. A key number from 0x20 to 0xFF, except 0x7F, is returned as it is, and whatever is left goes to `CodeOfText`. Qt numbers its dead keys far above 0xFF, so a dead key always depends on its text. That text is normally empty, because the accent waits for the next letter, and `CodeOfText` ends with `KeyCode::None` for empty text.

Combining accents fail in a different place. Some layouts type the mark itself, for example U+0301 for a combining acute, which is the two bytes CC 81 in UTF-8. `CodeOfText` decodes two-byte sequences only when the lead byte is C2 or C3, so a CC lead falls through to the final `KeyCode::None`. The text does say which accent was typed, but the function does not recognise it.

The translation already has an obvious answer for what these keys should give. On a layout where the circumflex is an ordinary key, Qt reports the key as 0x5E and the Latin-1 range returns 94. A dead circumflex is the same character to the person pressing it, so 94 is the right code there too. The same reasoning gives 0x60 for grave, 0x7E for tilde, 0xA8 for diaeresis, 0xAF for macron, 0xB4 for acute and 0xB8 for cedilla.

The ring needs a decision, because Latin-1 has no separate ring accent. The degree sign at 0xB0 is the closest character, and it is also what keyboards commonly produce when the ring is typed alone, so I use it. Breve, caron, ogonek and the rest have no counterpart in the 8-bit range. Inventing codes for them would break the rule that a character key gives its character's code, so they stay at `KeyCode::None`.

Both routes need the same eight values, so I name them once in a small `AccentCode` namespace beside the existing aliases. `CodeOfCombiningMark` maps the code points and `CodeOfDeadKey` maps the Qt key numbers, and both return those names. That way a dead acute and a combining acute cannot drift apart, and the comment about the ring has one place to live. The names stay in this source file because no other part of the program needs to tell an accent from any other character code.

For the dead keys I switch on `Qt::Key` directly instead of extending `QtKey`. `QtKey` belongs to the header, and its values are repeated there so that the header needs no Qt include. This source file already includes `QtCore/qnamespace.h`, so using Qt's own enumerators leaves no second copy of the numbers to check and no further static asserts to write. The comment at the top of the file should say that dead keys are read this way, and that they are now the last step.

The other option is to compute the accent from the distance to `Qt::Key_Dead_Grave`, in the way the function-key range is handled. It suits function keys because their codes rise in step with Qt's numbers. The accent codes follow no such pattern, and several dead keys between the wanted ones have no Latin-1 form. An index would therefore need a table with holes, which is harder to read than a switch with a default.

Order matters for compatibility. I keep the typed text ahead of the dead-key number: `KeyCodeFor` returns what `CodeOfText` finds and asks `CodeOfDeadKey` only when that is `KeyCode::None`. If a platform attaches a printable character to a dead key, the press gives the same code as before. If it attaches a control byte, which can happen with Ctrl held, the text still counts for nothing and the key number now supplies the accent.

Take `Qt::Key_Dead_Circumflex` with empty text. Today the number is outside the Latin-1 range, `CodeOfText` gets an empty string, and the result is 0. With the change the text still yields 0, but `CodeOfDeadKey` then returns `AccentCode::Circumflex`, which is 0x5E or 94. A dead caron with empty text takes the same path, reaches the default and still gives 0.

Now take a key number of 0x0301 with the text CC 81. The number is above 0xFF, and today the CC lead is refused, so the result is 0. With the new branch the lead contributes 0x0C shifted left by six and the second byte contributes 0x01, which makes 0x301. `CodeOfCombiningMark` turns that into 0xB4, or 180. The check for a continuation byte stays, so CC followed by an ordinary ASCII byte is still rejected.

The change for callers is limited to presses that used to give `KeyCode::None`. `QtWindow.cpp` passes the event's key and its text converted to UTF-8, so it needs no change to benefit. The key-down handler will probably now see these codes on layouts where nothing arrived before. It should treat them like the same codes from an ordinary key, because the numbers are identical.

Tests fit the existing table of key, text, keypad flag and expected code. I would add all eight dead keys with empty text, and the eight combining marks with their own code points as key numbers. Two refusals matter as well: a dead caron with empty text, and the combining caron CC 8C, should both give 0. One more case should pin the order, namely a dead acute whose text is an apostrophe, which must give 39 and not 180.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key numbers, typed text and held modifiers or buttons to the controller's codes.
  * KeyCodeFor tries keypad operators first, then named keys, then the function-key range, then Qt's
- * Latin-1 key numbers, and last the typed text through CodeOfText. The static asserts keep the
- * header free of Qt while binding each QtKey number to Qt's own.
+ * Latin-1 key numbers, then the typed text through CodeOfText, and last the dead accent keys
+ * through CodeOfDeadKey. The static asserts keep the header free of Qt while binding each QtKey
+ * number to Qt's own; the dead keys are not in QtKey and are read from Qt's enum directly.
  */
 #include "platform/qt/KeyTranslation.h"
 
@@ -15,6 +16,19 @@
 namespace KeyCode = app::KeyCode;
 namespace ShiftMask = app::ShiftMask;
 namespace MouseButton = app::MouseButton;
+
+// The Latin-1 codes of the accents that have a character of their own there. An accent key gives
+// the same code as the ordinary key that types this character.
+namespace AccentCode {
+inline constexpr int Circumflex = 0x5E;
+inline constexpr int Grave = 0x60;
+inline constexpr int Tilde = 0x7E;
+inline constexpr int Diaeresis = 0xA8;
+inline constexpr int Macron = 0xAF;
+inline constexpr int Ring = 0xB0;  // the degree sign: Latin-1 has no ring of its own
+inline constexpr int Acute = 0xB4;
+inline constexpr int Cedilla = 0xB8;
+}  // namespace AccentCode
 
 // Each use fails the build when a QtKey value differs from the matching Qt::Key value.
 #define GLYPHFALL_SAME_KEY(ours, theirs) \
@@ -66,7 +80,24 @@
 
 namespace {
 
-// The code of a one-character text when it lies in the 8-bit range, else None.
+// The code of the accent that a combining mark (a Unicode code point) puts on a letter; None for
+// marks without a Latin-1 character of their own, such as the breve or the caron.
+int CodeOfCombiningMark(int mark) {
+    switch (mark) {
+        case 0x0300: return AccentCode::Grave;
+        case 0x0301: return AccentCode::Acute;
+        case 0x0302: return AccentCode::Circumflex;
+        case 0x0303: return AccentCode::Tilde;
+        case 0x0304: return AccentCode::Macron;
+        case 0x0308: return AccentCode::Diaeresis;
+        case 0x030A: return AccentCode::Ring;
+        case 0x0327: return AccentCode::Cedilla;
+        default: return KeyCode::None;
+    }
+}
+
+// The code of a one-character text when it lies in the 8-bit range or is a combining accent with
+// a character of its own there, else None.
 int CodeOfText(std::string_view text) {
     // A single byte counts only as printable ASCII, 0x20..0x7E; control bytes and DEL give None.
     if (text.size() == 1) {
@@ -85,9 +116,29 @@
             // U+0080..U+009F are C1 control codes, so only 0xA0 and above count.
             return code >= 0xA0 ? code : KeyCode::None;
         }
+        // Lead CC covers the combining marks U+0300..U+033F, which some layouts type directly.
+        // For example a combining acute is CC 81: (0x0C << 6) | 0x01 = 0x301.
+        if (lead == 0xCC && (next & 0xC0) == 0x80)
+            return CodeOfCombiningMark(((lead & 0x1F) << 6) | (next & 0x3F));
     }
     // Empty text, other two-byte sequences and anything longer give None.
     return KeyCode::None;
+}
+
+// The code of the accent a dead key stands for; None for every other key and for dead keys whose
+// accent has no Latin-1 character of its own.
+int CodeOfDeadKey(int qtKey) {
+    switch (static_cast<Qt::Key>(qtKey)) {
+        case Qt::Key_Dead_Grave: return AccentCode::Grave;
+        case Qt::Key_Dead_Acute: return AccentCode::Acute;
+        case Qt::Key_Dead_Circumflex: return AccentCode::Circumflex;
+        case Qt::Key_Dead_Tilde: return AccentCode::Tilde;
+        case Qt::Key_Dead_Macron: return AccentCode::Macron;
+        case Qt::Key_Dead_Diaeresis: return AccentCode::Diaeresis;
+        case Qt::Key_Dead_Abovering: return AccentCode::Ring;
+        case Qt::Key_Dead_Cedilla: return AccentCode::Cedilla;
+        default: return KeyCode::None;
+    }
 }
 
 }  // namespace
@@ -146,7 +197,10 @@
     // Qt names the printable Latin-1 keys by their character, letters by the capital.
     if (qtKey >= 0x20 && qtKey <= 0xFF && qtKey != 0x7F) return qtKey;
     // Keys in no range, such as Unknown or a letter outside Latin-1, fall back on the typed text.
-    return CodeOfText(text);
+    const int typed = CodeOfText(text);
+    if (typed != KeyCode::None) return typed;
+    // A dead key usually types nothing until the next key, so its number has to tell the accent.
+    return CodeOfDeadKey(qtKey);
 }
 
 int ShiftMaskFor(bool shift, bool ctrl, bool alt) {
